The lexical rules of free-format reads are written out several times in the reader. What ends a value, which letters and signs mark an exponent that must be translated, and how a leading plus is treated each appear in two or more places, and the copies do not quite agree. The complex fast path does not check for a following separator, although its comment says it does. Please state each of these rules once and have the token path and the in-place path share them. The values read, the errors raised and the items left unchanged must stay as they are.

The reader converts an item in two ways. The common value is converted where it stands in the line, and anything else is cut out as a token and parsed. Both ways depend on the same few lexical rules, and the problem is that those rules are spelled out separately wherever they are needed. A later change to one rule has to find all of its copies, and a missed copy would make the two paths disagree about the same text.

The clearest case is the translated exponent. needs_translation tests for d, D, q and Q and for a sign that follows a digit or a point. The loop in parse_real then repeats both tests while it fills its buffer. If one of them learned another form and the other did not, a token would either skip translation or be copied without effect.

The rule for where a value ends has three spellings. ends_value tests a pointer against the end of the line or a separator, take writes the same test with pos_ when it decides whether r* has a value, and scan_value writes its negation in the loop that finds the end of a token. All three mean the same thing today, so one function over the line and a position can serve them.

The leading plus is the case where the copies already differ. parse_real drops it and rejects a second sign of either kind. parse_integer drops it from a separate view called digits and rejects only a following minus. For "++5", parse_integer therefore goes on to from_chars, which does not accept a plus, and the token has to be refused further on, probably by the attempt to read it as a real constant.

The in_place overloads repeat a pattern of their own. The double and the int32_t versions each convert into a local, check ends_value and only then assign v, and the double one adds real_in_place underneath so that the complex version can reuse the conversion. The complex version has no ends_value check at all: it returns p + 1 right after the closing parenthesis. The comment above the group says that each returns nullptr when the value does not end at a separator or the line end, which is not true of that one.

I want the overloads to do only what differs between the types, which is to convert the constant at the start of the range and say where it stops. Everything common moves into read: the local x, the check that the value ends there, and the assignment to v. With that, real_in_place and the double in_place become one function, and the complex overload calls it for its two parts, where a blank, a comma or a parenthesis may follow.

A single template wrapping the overloads would also work, but read is already the template that knows T and the only place I see a need for the check, so another layer would add a name without removing any logic. I also leave finite_real separate from the in-place conversion. It requires the whole range to be consumed and falls back to strtod when from_chars reports a value out of range, whereas the in-place conversion gives up in that case and leaves the value to the token.

The local x in read matters. If the conversion wrote directly into v, an item such as "12abc" would set the caller's variable to 12 before the token is rejected. Today the double and int32_t versions assign v only after the ending has been checked, and keeping x separate preserves that for them and extends it to complex values.

Applying the ending check to complex values changes the route of one input. For "(1,2)(3,4)", the present code accepts the first value in place, although an opening parenthesis follows it. Under the new code the conversion stops at the same position, ends_value is false there, and the value goes through its token instead. scan_value hands a complex item that starts with a parenthesis to scan_parenthesised, which probably takes the text up to the first closing parenthesis, so the result should again be 1 and 2 with the second value still to come. That equality deserves a test, since it rests on the token path.

For the exponent, take the token "1.0+5". The present loop copies "1.0", sees a plus whose predecessor in buf is 0, inserts an e and ends with "1.0e+5". The new loop looks at the predecessor in t instead of buf, finds the same 0 and builds the same text. The two can differ only where the copy differs from the token, which is at a translated letter. In "1.D+5" the character before the plus is D in t and e in buf, and neither is a digit or a point, so no second e appears and both give "1.e+5".

For the integer, "+7" gives 7 in both versions: the plus is dropped and from_chars reads the whole rest. "+-7" is refused at once in both. "++5" is now refused at the sign check instead of later. parse_integer changes t itself rather than a copy, so whatever it does with the token after from_chars sees it without its plus. Its comment promises that a real constant is truncated, and parse_real drops a plus itself anyway, so "+2.5" should still read as 2. A lone "+" leaves an empty view, which from_chars refuses.

Repeat counts keep working because the in-place conversion never accepts them. In "3*1.5" read into a double, from_chars takes 3 and stops at the asterisk, which is not a separator, so the item goes to its token in both versions. In take, "3*," still sets repeat_null_ because the comma at pos_ is a separator, and "3*" at the end of the line does so because pos_ equals the line size. ends_value tests the size before it indexes the line, so this last case reads nothing past the end.

The comment above the in-place functions has to change with them. It should say that they report where the constant stops, that the caller checks the ending, and that x counts only when a position is returned. The comment inside read, which says that the common value ends at a separator or the line end, can stay, and it now holds for complex values too.

No caller needs to change. The programs chain reads of several items, for example a run line with several settings in one statement, and the operators they use keep their signatures. Tests should pin down "1.0+5", "1.D+5", "+7", "++5" and "+2.5" for the numeric kinds, adjacent complex values without a separator, and a rejected token such as "12abc" that leaves the integer at its earlier value. They should also read "3*1.5" and a bare "3*" at the line end, because those go through the shared ending rule in take.

@@ -31,13 +31,31 @@
   return s;
 }
 
+// An undelimited value ends at `pos`: a separator or the line end is there.
+bool ends_value(std::string_view line, std::size_t pos) { return pos == line.size() || is_separator(line[pos]); }
+
+// Drops a leading +, which from_chars does not read; false when a second
+// sign follows it (one sign only).
+bool drop_plus(std::string_view& t) {
+  if (t.empty() || t[0] != '+') return true;
+  t.remove_prefix(1);
+  return t.empty() || (t[0] != '+' && t[0] != '-');
+}
+
+// An exponent letter that from_chars does not read.
+bool is_exponent_letter(char c) { return c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
+
+// The character t[i] is a sign that begins an exponent without a letter:
+// one right after a digit or the point.
+bool is_exponent_sign(std::string_view t, std::size_t i) {
+  return (t[i] == '+' || t[i] == '-') && i > 0 && (is_digit(t[i - 1]) || t[i - 1] == '.');
+}
+
 // A token that from_chars does not read as it stands: an exponent written
 // with D or Q, or as a sign alone (1.0+5).
 bool needs_translation(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') return true;
-    if ((c == '+' || c == '-') && i > 0 && (is_digit(t[i - 1]) || t[i - 1] == '.')) return true;
+    if (is_exponent_letter(t[i]) || is_exponent_sign(t, i)) return true;
   }
   return false;
 }
@@ -61,10 +79,7 @@
 // programs has a use for them, and they would poison every sum they enter.
 // The token is read where it stands; only one to be translated is copied.
 bool parse_real(std::string_view t, double& v) {
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) return false;
-  }
+  if (!drop_plus(t)) return false;
   if (!needs_translation(t)) return finite_real(t.data(), t.data() + t.size(), v);
   char small[64];
   std::string large;
@@ -74,27 +89,19 @@
     buf = large.data();
   }
   std::size_t n = 0;
-  for (char c : t) {
-    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-      c = 'e';
-    } else if ((c == '+' || c == '-') && n > 0 && (is_digit(buf[n - 1]) || buf[n - 1] == '.')) {
-      buf[n++] = 'e';
-    }
-    buf[n++] = c;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (is_exponent_sign(t, i)) buf[n++] = 'e';
+    buf[n++] = is_exponent_letter(t[i]) ? 'e' : t[i];
   }
   return finite_real(buf, buf + n, v);
 }
 
 // An integer constant, or a real one truncated toward zero.
 bool parse_integer(std::string_view t, std::int32_t& v) {
-  std::string_view digits = t;
-  if (!digits.empty() && digits[0] == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits[0] == '-') return false;  // one sign only
-  }
+  if (!drop_plus(t)) return false;
   std::int64_t x = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-  if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
+  auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+  if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
     if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) return false;
     v = static_cast<std::int32_t>(x);
     return true;
@@ -137,52 +144,37 @@
   return true;
 }
 
-// Values converted where they stand, without a token: each returns the end
-// of the value, or nullptr when the value does not end at a separator or
-// the line end, is not finite, or is written in a form that only its token
-// reads (a leading +, an exponent to translate, a repeat count). What they
-// accept, the token's parse reads as the same value.
-
-bool ends_value(const char* p, const char* end) { return p == end || is_separator(*p); }
+// Values converted where they stand, without a token: each converts the
+// constant that begins at p and returns where it stops, or nullptr when
+// there is none that from_chars reads or it is not finite. x counts only
+// when a position is returned. The caller checks that the value ends there:
+// one that goes on (an exponent to translate, a repeat count) is left to
+// its token. What passes, the token's parse reads as the same value.
 
 const char* skip_blanks(const char* p, const char* end) {
   while (p < end && is_blank(*p)) ++p;
   return p;
 }
 
-const char* real_in_place(const char* p, const char* end, double& v) {
-  double x = 0.0;
+const char* leading_value(const char* p, const char* end, double& x) {
   const auto r = std::from_chars(p, end, x, std::chars_format::general);
-  if (r.ec != std::errc() || !std::isfinite(x)) return nullptr;
-  v = x;
-  return r.ptr;
-}
-
-const char* in_place(const char* p, const char* end, double& v) {
-  double x = 0.0;
-  const char* stop = real_in_place(p, end, x);
-  if (!stop || !ends_value(stop, end)) return nullptr;
-  v = x;
-  return stop;
-}
-
-const char* in_place(const char* p, const char* end, std::int32_t& v) {
-  std::int32_t x = 0;
+  return r.ec == std::errc() && std::isfinite(x) ? r.ptr : nullptr;
+}
+
+const char* leading_value(const char* p, const char* end, std::int32_t& x) {
   const auto r = std::from_chars(p, end, x);
-  if (r.ec != std::errc() || !ends_value(r.ptr, end)) return nullptr;
-  v = x;
-  return r.ptr;
+  return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 // "(re,im)" on one line, blanks allowed around either part.
-const char* in_place(const char* p, const char* end, std::complex<double>& v) {
+const char* leading_value(const char* p, const char* end, std::complex<double>& x) {
   if (*p != '(') return nullptr;
   double re = 0.0, im = 0.0;
-  p = real_in_place(skip_blanks(p + 1, end), end, re);
+  p = leading_value(skip_blanks(p + 1, end), end, re);
   if (!p || (p = skip_blanks(p, end)) == end || *p != ',') return nullptr;
-  p = real_in_place(skip_blanks(p + 1, end), end, im);
+  p = leading_value(skip_blanks(p + 1, end), end, im);
   if (!p || (p = skip_blanks(p, end)) == end || *p != ')') return nullptr;
-  v = {re, im};
+  x = {re, im};
   return p + 1;
 }
 
@@ -257,7 +249,7 @@
   if (r.ec != std::errc() || count <= 0) bad("a positive repeat count", {line_.substr(pos_, star + 1 - pos_)});
   pos_ = star + 1;
   repeat_left_ = count - 1;
-  repeat_null_ = pos_ == line_.size() || is_separator(line_[pos_]);
+  repeat_null_ = ends_value(line_, pos_);
   if (repeat_null_) return false;
   Token value = scan_value(kind);
   repeat_text_.assign(value.text);
@@ -274,7 +266,7 @@
   }
   if (kind == Kind::complex && c == '(') return {scan_parenthesised(), false};
   std::size_t end = pos_;
-  while (end < line_.size() && !is_separator(line_[end])) ++end;
+  while (!ends_value(line_, end)) ++end;
   Token t{line_.substr(pos_, end - pos_)};
   pos_ = end;
   return t;
@@ -339,9 +331,12 @@
     // The common value, one that ends where a separator or the line end
     // stands, is converted where it stands; every other goes through its
     // token (repeat counts, translated exponents, errors).
-    const char* end = line_.data() + line_.size();
-    if (const char* stop = in_place(line_.data() + pos_, end, v)) {
-      pos_ = std::size_t(stop - line_.data());
+    const char* begin = line_.data();
+    T x{};
+    const char* stop = leading_value(begin + pos_, begin + line_.size(), x);
+    if (stop && ends_value(line_, std::size_t(stop - begin))) {
+      v = x;
+      pos_ = std::size_t(stop - begin);
       return;
     }
   }
